When a container's background colour changes at run time, a label on it that has no background of its own can keep painting the container's previous colour, leaving a wrongly coloured rectangle until the label itself is next rendered. Such labels should take on the container's new colour along with it, so that the window shows what its state says. Changes that leave the painted colours alone should not cause extra repaints.

A label without its own background keeps a copy of its parent's colour in m_fill, so that it can be painted alone. updateOpacity() takes that copy from parentFill() and sets WA_OpaquePaintEvent when there is a colour to paint. The only place that refreshes the copy here is the label's own render(). When the container is rendered with a new back, it stores m_back, recomputes its own opacity and calls update() on itself, but it tells its children nothing.

The container's repaint does not rescue the label either. Qt leaves opaque children out of a parent's dirty region, so the label is typically not painted again, and if something else does repaint it, it paints the old m_fill. Take a container going from 0xff202020 to 0xff800000 with a plain label on it. Under the present lines the label's m_fill stays 0xff202020, so a dark box sits on the red container. Under the new lines the container's render() makes the label recompute its fill, which becomes 0xff800000, and the label asks for a paint.

Two things are needed. First, a container whose back differs from the stored one has to call updateOpacity() on its direct child PaintedControls, after m_back holds the new value, because that is the value the children read. Direct children are enough, since the fill comes from the immediate parent. Second, updateOpacity() has to call update() when the fill it computes differs from the one it held. The render() of a label has the same hole: look compares text, colours and picture but not m_fill, so a label whose fill changes on a geometry change is not asked to repaint. Putting the check in updateOpacity() covers both paths.

I considered reading the parent's colour at paint time instead. That would not help, because the label would still not be painted when the container is, and the opaque attribute has to be right before painting starts. Dropping the attribute would also work, but then the parent would be painted beneath the label on every text change, which is the cost the fill exists to avoid. Updating every child unconditionally would repaint controls that do not use the fill. Comparing the fill keeps those quiet: a label with its own background, a picture or a nested container computes kNoColor before and after.

If the container's back becomes kNoColor, the label's fill does too, so the label stops being opaque and its update() lets the container show through. The opposite change matters as well, since the label turns opaque and must paint itself once. The attribute is therefore set before update() is called. A test should render a container and a plain label, change only the container's back, and check a pixel of the label. It should also check that a change of only the container's tag does not repaint the label, and that textChanged() is not emitted for a colour change.

@@ -40,8 +40,10 @@
     const bool textChange = m_rendered && m_text != control.text;
     const QImage &picture = control.picture.isNull() ? designPicture : control.picture;
     // A tag, a tip or the geometry changing leaves the pixels as they are:
-    // only what is painted asks for a paint. The font repaints by itself.
-    const bool look = !m_rendered || textChange || m_back != control.back || m_fore != control.fore
+    // only what is painted asks for a paint. The font repaints by itself, and
+    // updateOpacity() asks when the colour beneath a label is another one.
+    const bool backChange = m_back != control.back;
+    const bool look = !m_rendered || textChange || backChange || m_fore != control.fore
                       || m_picture.cacheKey() != picture.cacheKey();
     m_rendered = true;
     m_text = control.text;
@@ -51,6 +53,14 @@
     updateOpacity();
     if (look)
         update();
+    if (backChange && m_spec.kind == ControlKind::Container) {
+        // The labels on a container paint its colour themselves: they have to
+        // learn the new one, their own state did not change.
+        for (QObject *child : children()) {
+            if (auto *painted = qobject_cast<PaintedControl *>(child))
+                painted->updateOpacity();
+        }
+    }
     if (textChange)
         emit textChanged();
 }
@@ -61,8 +71,14 @@
     // through would have its parent painted beneath it on every change.
     const bool covers = m_spec.kind == ControlKind::Container || m_spec.kind == ControlKind::Picture
                         || (m_spec.kind == ControlKind::Label && m_back != kNoColor);
-    m_fill = covers || m_spec.kind != ControlKind::Label ? kNoColor : parentFill();
+    const QRgb fill = covers || m_spec.kind != ControlKind::Label ? kNoColor : parentFill();
+    const bool fillChange = m_fill != fill;
+    m_fill = fill;
     setAttribute(Qt::WA_OpaquePaintEvent, covers || m_fill != kNoColor);
+    // An opaque control is left out when its parent is painted, so a new fill
+    // has to ask for its own paint.
+    if (fillChange)
+        update();
 }
 
 QRgb PaintedControl::parentFill() const
